Module commands can work from values the module is not playing. The live values are copied one by one while host automation may be writing, so a command can see half of one setting and half of the next, a combination that never existed. An impulse reload ignores realtime changes altogether and prepares the replacement engine from the stored record. Commands and reloads should both start from a set of values the module really had. The reload should also stand apart from the command handling, and the record-to-prepared-module lookup should be written once. Replies and error texts stay as they are.

sendModuleCommand has two ways of getting a module's values, and neither is quite right. For an ordinary message it copies record->values and then overlays m.liveValues, one relaxed load per parameter. For "reload-ir" it does not look at the live values at all and passes record->values.data() straight to prepare. The comment above the overlay already states why that matters: realtime changes reach liveValues and not the record.

The reload case is the easier one to demonstrate. Say the record holds 0.2 for a parameter and host automation has since moved the live value to 0.7. Today the replacement engine is prepared with 0.2, although the engine it replaces was playing at 0.7. The engine interface says that prepare applies its values at once, so the new engine starts at the wrong setting and presumably moves to 0.7 once it receives the live list with its first chunk. With the new lines, prepare receives 0.7 and there is nothing to catch up on.

The ordinary command has a subtler fault. The mutex keeps other message-side requests out, but setModuleParameterRealtime runs on the audio thread and never takes the mutex. It can therefore write between two loads of the overlay loop. Take two parameters, at positions 0 and 5, with live values 0.1 and 0.9. The loop reads 0.1 at position 0, automation then writes 0.4 there and 0.6 at position 5, and the loop goes on to read 0.6. The engine is handed 0.1 with 0.6, a pair that was never in force.

That is more than a cosmetic problem, because the validity check in the registry takes a whole list and the realtime setter's own comment says its check judges all values. A mixed copy has passed no such check, so a command could work on a combination the rack would have refused to store.

The means to detect this already exists. The realtime setter increments liveSequence before and after it writes, and the counter is documented as odd while a writer is changing the values. The overlay loop simply never consults it. So I read the counter, copy the values, read the counter again, and accept the copy only if the first reading is even and both readings are equal. In the example above the counter goes from 4 to 8 during the copy, the attempt is discarded, and the next one returns 0.4 with 0.6.

The alternative would be to take liveValueLock around the copy. That gives a consistent set as well, but it makes the message side get in the way of the audio side: the realtime setter returns busy when the lock is taken, and the automation code then has to try again on a later block. A query from the editor should not delay automation, so I prefer that the reader repeats its own work and the writer stays undisturbed.

The retry loop has no upper limit, and I have considered whether that is safe. A write leaves the counter odd only for the few instructions between the two increments, and the copy covers at most 640 values, since longer lists are refused. To fail repeatedly, a write would have to land inside every single short copy. Between attempts the loop yields, which gives a preempted writer the chance to finish. This runs only on the message side, where waiting is acceptable.

The memory ordering needs one small adjustment in the setter. Its exchange of the new value is relaxed, so formally a reader could see the new value and still read the old counter afterwards. I make that exchange a release and load the values with acquire in the copy. A reader that sees a new value then also sees the first increment, and its second look at the counter cannot match. The second increment is already a release, which pairs with the acquire load that begins each attempt.

I put the copy into one helper that returns the record's values with the live ones laid over them, and both the command and the reload use it. The bound stays the smaller of valueCount and the record's size, so a record that is longer than the live list keeps its own values beyond that point, as it does now. The overrides that follow still act on a local vector, so they reach neither the record nor the live values.

The reload moves into a function of its own that returns a juce::Result. At present the same block builds the reply, creates an engine, checks it in three ways and swaps it, and it sets the "error" property in three places. With a Result, the function reports what went wrong and sendModuleCommand turns that into the reply in one place. The three texts stay word for word, the order of the checks stays the same, and a successful reload still answers with an empty object.

The order inside the swap must survive the move. The replacement is created and prepared while the old engine stays in place, and audio is suspended only for the swap, then the tail is updated before audio resumes. The old engine ends up in the local pointer and is destroyed when the function returns, which is still inside the caller's lock. The function reaches only public members of Rack, so the header needs nothing new. The caller holds the mutex, and I state that in its comment; suspendAudio is already called under that lock today, so the locking is no different.

The lookup is the remaining part. readModuleMeters, sendModuleCommand, queryModule and getModuleScope each spell out the same test that the record exists, that its index is within preparedModules and that the entry is not null, and the realtime setter has a variant for a plain index. I reduce the vector part to one small function that returns a pointer or null. It does not call findRecord, because that is a private member, so each method still does that step itself and then tests a single pointer. For the setter I keep the check for a negative index outside, before the cast to std::size_t. An unknown uuid and an unprepared module get the same answers as before.

A realtime write can still arrive after the copy and before the swap. The copy is then slightly old, but it is a set that was really in force, and the new engine probably picks up the later value with its next chunk like any other parameter change. Closing that window would mean preparing the engine with audio suspended, which is exactly what the present order avoids, so I leave it.

For tests I would first pin down the reload: change a value through setModuleParameterRealtime on a prepared rack, send "reload-ir", and check that the replacement is prepared with the changed value and not with the record's. A second test can run a writer thread that always moves two parameters in a fixed order while commands are sent, and assert that an engine which records its values never sees the later write without the earlier one. The failure replies deserve a check too, one for each of the three error texts, with the old engine still in place afterwards. Finally, a record without a prepared entry should still give default meters and empty answers.

@@ -2,14 +2,18 @@
  * Answers requests about one module, one bus or the loaded state of a rack while audio may be
  * running. Most methods lock the mutex, turn a uuid or bus id into an index, and then read or
  * clear atomics shared with the audio side. A record and its prepared module share one index, and
- * a record may have no prepared entry, so each module lookup checks both. The bus gain target and
- * the realtime parameter setter take indexes instead and never lock the mutex.
+ * a record may have no prepared entry, so each module lookup finds the record first and then asks
+ * preparedAt. Commands and impulse reloads work from one consistent copy of the live values. The
+ * bus gain target and the realtime parameter setter take indexes instead and never lock the mutex.
  */
 #include "engine/rack/Rack.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/rack/Scope.h"
 #include "engine/registry/EngineFactory.h"
@@ -34,6 +38,69 @@
     return count >= 1 && sum > 0.0f ? std::sqrt (sum / (float) count) : 0.0f;
 }
 
+// The prepared module at a record's index, or null when the record has none.
+PreparedModule* preparedAt (const std::vector<std::unique_ptr<PreparedModule>>& prepared, std::size_t index) noexcept
+{
+    return index < prepared.size() ? prepared[index].get() : nullptr;
+}
+
+// Realtime changes reach liveValues and not the record, so the live values are laid over a copy of
+// the record's. The caller holds the rack's mutex, but the audio thread may still write, so a copy
+// counts only if the sequence was even before it and has not moved since. Retrying here instead of
+// taking liveValueLock keeps automation from being turned away as busy.
+std::vector<float> copyPlayedValues (const ModuleRecord& record, const PreparedModule& m)
+{
+    auto values = record.values;
+    const auto live = std::min (m.valueCount, values.size());
+    for (;;)
+    {
+        const auto before = m.liveSequence.load (std::memory_order_acquire);
+        if ((before & 1) == 0)
+        {
+            // Acquire keeps the second look at the sequence behind these loads.
+            for (std::size_t v = 0; v < live; ++v)
+                values[v] = m.liveValues[v].load (std::memory_order_acquire);
+            if (m.liveSequence.load (std::memory_order_relaxed) == before)
+                return values;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Replaces a module's engine by a new one built from the preserved element and prepared with the
+// values now playing. On failure the old engine stays in place. The caller holds the rack's mutex
+// and has checked that the module has an engine.
+juce::Result rebuildEngine (Rack& rack, const ModuleRecord& record, PreparedModule& m)
+{
+    // The replacement is built and prepared while the old engine stays in place, so audio is
+    // suspended only for the swap.
+    auto engine = registry::createModuleEngine (registry::toView (record.typeId), record.preserved.get());
+    if (engine == nullptr)
+        return juce::Result::fail ("Registry has no matching engine factory");
+
+    engine->setTempo (true, rack.tempoBpm);
+    engine->setLowLatency (rack.lowLatency);
+    const auto values = copyPlayedValues (record, m);
+    const auto prepared = engine->prepare (Rack::chunkSize, rack.numChannels, values.data(), values.size(), rack.sampleRate,
+                                           m.bypass.load (std::memory_order_acquire));
+    // The playing engine stays: an unprepared one would refuse every block.
+    if (prepared.failed())
+        return prepared;
+
+    // With 512 samples before and 1024 now, the rack's delays would no longer line up, so the old
+    // engine is kept.
+    if (engine->getLatencySamples() != m.engine->getLatencySamples())
+        return juce::Result::fail ("The synced IR length changed. Update RISE to rebuild the delay compensation.");
+
+    rack.suspendAudio();
+    std::swap (m.engine, engine);
+    // Must follow the swap so that the tail is worked out from the new engine, and precede
+    // resumeAudio.
+    rack.updateTailSeconds();
+    rack.resumeAudio();
+    return juce::Result::ok(); // the old engine goes with `engine`, still under the caller's lock
+}
+
 } // namespace
 
 // Peak fields are cleared as they are read, so a call reports what has gathered since the previous
@@ -44,9 +111,10 @@
     const std::lock_guard lock (mutex);
     ModuleMeters meters;
     std::size_t index = 0;
-    if (findRecord (uuid, &index) == nullptr || index >= preparedModules.size() || preparedModules[index] == nullptr)
+    auto* prepared = findRecord (uuid, &index) != nullptr ? preparedAt (preparedModules, index) : nullptr;
+    if (prepared == nullptr)
         return meters;
-    auto& m = *preparedModules[index];
+    auto& m = *prepared;
 
     // 480 samples at 48000 Hz give 10 ms.
     if (m.engine != nullptr && sampleRate > 0.0)
@@ -124,9 +192,7 @@
         return busy;
 
     int result = rejected;
-    PreparedModule* m = (moduleIndex >= 0 && (std::size_t) moduleIndex < preparedModules.size())
-                            ? preparedModules[(std::size_t) moduleIndex].get()
-                            : nullptr;
+    auto* m = moduleIndex >= 0 ? preparedAt (preparedModules, (std::size_t) moduleIndex) : nullptr;
     if (m != nullptr && parameterIndex >= 0 && std::isfinite (value) && (std::size_t) parameterIndex < m->valueCount)
     {
         // Holds off other writers that take this lock, because the check below judges all values
@@ -159,10 +225,11 @@
                     if (keeps)
                     {
                         // The counter moves once before and once after the write, for example 4,
-                        // 5, 6, so a reader that finds it changed knows its copy may mix old and
-                        // new values.
+                        // 5, 6, so a reader that finds it odd or changed knows its copy may mix
+                        // old and new values. The value itself is released, so a reader that
+                        // acquires it also sees the first step.
                         m->liveSequence.fetch_add (1, std::memory_order_acq_rel);
-                        m->liveValues[(std::size_t) parameterIndex].exchange (value, std::memory_order_relaxed);
+                        m->liveValues[(std::size_t) parameterIndex].exchange (value, std::memory_order_release);
                         m->liveSequence.fetch_add (1, std::memory_order_release);
                         result = applied;
                     }
@@ -193,62 +260,30 @@
     return index >= 0 && index < maxBuses ? duckingDb[(std::size_t) index].load (std::memory_order_relaxed) : 0.0f;
 }
 
-// An impulse reload is handled here by replacing the engine; any other message goes to the engine
-// with a local copy of the values, so overrides never reach the record or the live values.
+// An impulse reload replaces the engine and answers with an empty object, or with an "error" text;
+// it takes no overrides. Any other message goes to the engine with a local copy of the values, so
+// overrides never reach the record or the live values. Both start from the values now playing.
 juce::var Rack::sendModuleCommand (const juce::String& uuid, const juce::var& message, const ValueOverride* overrides,
                                    int overrideCount)
 {
     const std::lock_guard lock (mutex);
     std::size_t index = 0;
     auto* record = findRecord (uuid, &index);
-    if (record == nullptr || index >= preparedModules.size() || preparedModules[index] == nullptr
-        || preparedModules[index]->engine == nullptr)
+    auto* prepared = record != nullptr ? preparedAt (preparedModules, index) : nullptr;
+    if (prepared == nullptr || prepared->engine == nullptr)
         return {};
-    auto& m = *preparedModules[index];
+    auto& m = *prepared;
 
     if (record->typeId == "c-shadel" && message.getProperty ("op", {}).toString() == "reload-ir")
     {
         juce::var reply (new juce::DynamicObject());
-        // The replacement is built and prepared while the old engine stays in place, so audio is
-        // suspended only for the swap.
-        auto engine = registry::createModuleEngine (registry::toView (record->typeId), record->preserved.get());
-        if (engine == nullptr)
-        {
-            reply.getDynamicObject()->setProperty ("error", "Registry has no matching engine factory");
-            return reply;
-        }
-        engine->setTempo (true, tempoBpm);
-        engine->setLowLatency (lowLatency);
-        const auto prepared = engine->prepare (chunkSize, numChannels, record->values.data(), record->values.size(), sampleRate,
-                                               m.bypass.load (std::memory_order_acquire));
-        if (prepared.failed())
-        {
-            // The playing engine stays: an unprepared one would refuse every block.
-            reply.getDynamicObject()->setProperty ("error", prepared.getErrorMessage());
-            return reply;
-        }
-        // With 512 samples before and 1024 now, the rack's delays would no longer line up, so the
-        // old engine is kept.
-        if (engine->getLatencySamples() != m.engine->getLatencySamples())
-        {
-            reply.getDynamicObject()->setProperty ("error", "The synced IR length changed. Update RISE to rebuild the delay compensation.");
-            return reply;
-        }
-        suspendAudio();
-        std::swap (m.engine, engine);
-        // Must follow the swap so that the tail is worked out from the new engine, and precede
-        // resumeAudio.
-        updateTailSeconds();
-        resumeAudio();
-        return reply; // the old engine goes with `engine`, still under the lock
-    }
-
-    // Realtime changes reach liveValues and not the record, so the live values are laid over the
-    // record's copy.
-    auto values = record->values;
-    const auto live = std::min (m.valueCount, values.size());
-    for (std::size_t v = 0; v < live; ++v)
-        values[v] = m.liveValues[v].load (std::memory_order_relaxed);
+        const auto rebuilt = rebuildEngine (*this, *record, m);
+        if (rebuilt.failed())
+            reply.getDynamicObject()->setProperty ("error", rebuilt.getErrorMessage());
+        return reply;
+    }
+
+    auto values = copyPlayedValues (*record, m);
 
     // Overrides come from the editor; the converters round what they get, so
     // only values that could be stored reach the engine.
@@ -273,10 +308,10 @@
 {
     const std::lock_guard lock (mutex);
     std::size_t index = 0;
-    if (findRecord (uuid, &index) == nullptr || index >= preparedModules.size() || preparedModules[index] == nullptr
-        || preparedModules[index]->engine == nullptr)
+    auto* prepared = findRecord (uuid, &index) != nullptr ? preparedAt (preparedModules, index) : nullptr;
+    if (prepared == nullptr || prepared->engine == nullptr)
         return {};
-    return preparedModules[index]->engine->query (reset);
+    return prepared->engine->query (reset);
 }
 
 // The lock covers only the copying; the spectra and histories are computed after it is released.
@@ -287,9 +322,10 @@
     {
         const std::lock_guard lock (mutex);
         std::size_t index = 0;
-        if (findRecord (uuid, &index) == nullptr || index >= preparedModules.size() || preparedModules[index] == nullptr)
+        auto* prepared = findRecord (uuid, &index) != nullptr ? preparedAt (preparedModules, index) : nullptr;
+        if (prepared == nullptr)
             return {};
-        auto& m = *preparedModules[index];
+        auto& m = *prepared;
         const auto start = m.waveIndex.load (std::memory_order_relaxed);
         for (int k = 0; k < scopeFrames; ++k)
         {
